The code that turns numbers into PDF text repeats itself. Integers and decimals each have their own buffer, sign handling and append, the fraction digits have their own loop, and the cross-reference table fills in its offsets with yet another loop. The table's entry count is also worked out twice, once for the table and once for the trailer. These rules decide whether a reader can open the file, so each should be stated in one place. The bytes produced for numbers, table entries and the trailer must stay exactly as they are.

The number code says the same thing several times. The `qint64` overload of `operator<<` sets up a buffer, takes the magnitude, calls `writeUnsigned`, prepends a minus sign and appends the result. The `double` overload repeats that frame with a buffer of a different size and puts the fraction in the middle. The loop over `m_offsets` in `finish` then has a third way of producing digits, which indexes into a prepared 20-byte entry.

None of this gives wrong output for the values a report produces, so this is a question of upkeep. The sign rule exists twice, and the conversion of a remainder to a character exists three times: in `writeUnsigned`, in the fraction loop and in the offset loop. Someone who adjusts one of them has to know that the others exist. An error here is also unpleasant, because a malformed number or a shifted table entry damages the PDF without any failure at the time of writing.

There are really two digit formats. One is as short as possible, with zero printed as "0", and `writeUnsigned` already does that. The other has a fixed width with leading zeros, which both the three fraction digits and the ten offset digits need. I leave `writeUnsigned` alone and add `writePadded` beside it, which fills exactly `count` places before `end` and returns the first of them.

I consider giving `writeUnsigned` a minimum width instead, so that a single loop serves both formats. That is shorter but dangerous for the table. With a minimum of ten, an offset of eleven digits would write one character before the start of `entry`. The present offset loop stops at index 0 whatever the value is, and an exact width keeps that bound inside the helper instead of relying on a modulo at the call.

The frame around the digits becomes `appendDecimal`, which receives the sign, the whole part and the thousandths separately. An integer passes 0 thousandths and so gets no point. The `double` overload passes the quotient and remainder of its rounded magnitude by 1000. Both overloads then share one buffer, one sign rule and one append.

With a fixed-width fraction, trailing zeros can be dropped more simply. At present the code divides `fraction` by ten while it ends in zero, counts `digits` down in step, and then writes that many digits. In `appendDecimal` all three digits are written first, and `end` then moves back over each '0'. This loop always stops, because it only runs when `thousandths` is nonzero, so at least one of the three digits is not '0'.

Take -3.25 as an example. It rounds to -3250 thousandths, so the magnitude is 3250 and the remainder is 250. The present lines reduce 250 to 25 with `digits` at 2, write "25", put the point before it, then "3" and "-". The new lines write "250", move `end` back by one, and put the same point, whole part and sign in front. Both append "-3.25".

The value 0.005 checks the leading zeros, which are easy to lose. The remainder is 5, and both forms must produce "005" and not "5". The present loop does so because `digits` stays at 3, and `writePadded` does so because its count is 3. The whole part is 0, which `writeUnsigned` prints as "0", so the result is "0.005" either way. A value of 7 has remainder 0, skips the fraction block and prints "7".

The sign has to come from the rounded value and not from the `double` itself. For -0.0004 the rounded `thousandths` is 0, so passing `thousandths < 0` gives no minus sign and the output stays "0". Passing `value < 0` would print "-0", which is why `appendDecimal` takes the sign as a separate argument and leaves that choice to the caller.

Both overloads currently negate a signed number to get the magnitude. For the lowest `qint64` that negation overflows, which the language leaves undefined, although compilers usually give the expected bits. Since the expression now lives once in `magnitudeOf`, I write it as an unsigned subtraction from 0, which is defined for that value as well. For any other negative number it gives the same magnitude as before.

The shared buffer keeps the larger of the two present sizes, 32 bytes. The longest whole part a `quint64` can have is 20 digits, and a sign, a point and three fraction digits bring that to 25 characters. The integer overload uses 24 bytes today, so it only gains a few bytes of stack.

In `finish`, an offset of 1234 gives "0000001234 00000 n \n" under both versions. The entry now starts as a character array initialised from the template, and `writePadded(entry + 10, ...)` overwrites the ten offset places. The array also holds a terminating zero, so the append uses `sizeof entry - 1`, which is 20 and keeps the entry width that the format requires. An offset of -1 is still listed as 0, and an offset too large for ten digits still keeps only its lowest ten, so 12345678901 becomes "2345678901" as it does now.

The entry count, which is the number of objects plus the free entry 0, is computed once before the table and once more for `/Size`. The two figures must agree, so I name it `entryCount` and use it in both places. The helpers have to be free functions in the anonymous namespace, since the class declarations are in the header and this work has no need to touch them. The signatures of the operators stay the same, so the code that builds page and font dictionaries through `Bytes` compiles and gets the same text.

A test should pin the text itself: 0, -42 and the lowest `qint64` for integers, and 12.5, -3.25, 0.005, 7 and -0.0004 for decimals. For the table, writing a few objects to a memory buffer and checking that each entry is 20 bytes long and points at its "n 0 obj" line covers the padding. The same test can compare the count after "xref" with `/Size`, and reserving one id without writing it checks the zero offset.

@@ -34,6 +34,42 @@
     return end;
 }
 
+// Fills exactly count places before end, with leading zeros where value is shorter, and returns the
+// first. Higher digits that do not fit are dropped, so nothing outside those places is written.
+char* writePadded(char* end, quint64 value, int count)
+{
+    for (; count > 0; --count, value /= 10)
+        *--end = char('0' + value % 10);
+    return end;
+}
+
+// The value without its sign; negating it as unsigned is defined for the lowest qint64 too.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// Appends a number in its shortest form. It is built backwards from the end of the buffer: the
+// fraction, the point, the whole part and then the sign.
+void appendDecimal(QByteArray& out, bool negative, quint64 whole, quint64 thousandths)
+{
+    char buffer[32];
+    char* end = buffer + sizeof buffer;
+    char* begin = end;
+    // Trailing zeros of the fraction are dropped, and a whole number gets no point: 12 and 500 give
+    // "12.5", 3 and 250 give "3.25", 7 and 0 give "7".
+    if (thousandths) {
+        begin = writePadded(begin, thousandths, 3);
+        while (end[-1] == '0')
+            --end;
+        *--begin = '.';
+    }
+    begin = writeUnsigned(begin, whole);
+    if (negative)
+        *--begin = '-';
+    out.append(begin, end - begin);
+}
+
 } // namespace
 
 Bytes& Bytes::operator<<(const char* text)
@@ -44,13 +80,7 @@
 
 Bytes& Bytes::operator<<(qint64 value)
 {
-    char buffer[24];
-    char* end = buffer + sizeof buffer;
-    // Formats the magnitude, then prepends the sign, so -42 becomes "42" and then "-42".
-    char* begin = writeUnsigned(end, quint64(value < 0 ? -value : value));
-    if (value < 0)
-        *--begin = '-';
-    m_data.append(begin, end - begin);
+    appendDecimal(m_data, value < 0, magnitudeOf(value), 0);
     return *this;
 }
 
@@ -66,30 +96,8 @@
     // Rounds to whole thousandths first: 12.5 gives 12500; -0.0004 rounds to 0 and prints "0" with
     // no minus sign.
     const qint64 thousandths = std::llround(value * 1000);
-    const quint64 magnitude = quint64(thousandths < 0 ? -thousandths : thousandths);
-    char buffer[32];
-    char* end = buffer + sizeof buffer;
-    char* begin = end;
-    quint64 fraction = magnitude % 1000;
-    // Trailing zeros of the fraction are dropped, and a whole number gets no point: 12500 has
-    // fraction 500, which becomes one digit "5", giving "12.5"; -3250 gives "-3.25"; 7000 gives
-    // "7".
-    if (fraction) {
-        int digits = 3;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        for (int i = 0; i < digits; ++i) {
-            *--begin = char('0' + fraction % 10);
-            fraction /= 10;
-        }
-        *--begin = '.';
-    }
-    begin = writeUnsigned(begin, magnitude / 1000);
-    if (thousandths < 0)
-        *--begin = '-';
-    m_data.append(begin, end - begin);
+    const quint64 magnitude = magnitudeOf(thousandths);
+    appendDecimal(m_data, thousandths < 0, magnitude / 1000, magnitude % 1000);
     return *this;
 }
 
@@ -236,25 +244,24 @@
 {
     const qint64 xref = m_offset + m_buffer.size();
     Bytes table;
-    // The count includes entry 0, the free head of the list, so three objects give "0 4".
-    table << "xref\n0 " << int(m_offsets.size() + 1) << "\n0000000000 65535 f \n";
+    // The count includes entry 0, the free head of the list, so three objects give "0 4" here and
+    // /Size 4 in the trailer.
+    const int entryCount = int(m_offsets.size() + 1);
+    table << "xref\n0 " << entryCount << "\n0000000000 65535 f \n";
     for (qint64 offset : m_offsets) {
-        // Fixed 20-byte entries: ten digits of offset, generation, "n".
-        char entry[20];
-        std::memcpy(entry, "0000000000 00000 n \n", 20);
-        quint64 value = quint64(offset < 0 ? 0 : offset);
-        // Digits fill the ten offset places from the right: 1234 gives "0000001234 00000 n \n". An
-        // id that was reserved but never written keeps -1 and is listed as offset 0.
-        for (int i = 9; i >= 0 && value; --i, value /= 10)
-            entry[i] = char('0' + value % 10);
-        table.data().append(entry, 20);
+        // Fixed 20-byte entries: ten digits of offset, generation, "n". 1234 gives
+        // "0000001234 00000 n \n". An id that was reserved but never written keeps -1 and is listed
+        // as offset 0.
+        char entry[] = "0000000000 00000 n \n";
+        writePadded(entry + 10, quint64(offset < 0 ? 0 : offset), 10);
+        table.data().append(entry, sizeof entry - 1);
         // Long tables are passed on in pieces so they do not pile up in memory.
         if (table.size() > kBufferSize) {
             put(table.data().constData(), table.size());
             table.clear();
         }
     }
-    table << "trailer\n<</Size " << int(m_offsets.size() + 1) << "/Root ";
+    table << "trailer\n<</Size " << entryCount << "/Root ";
     table.ref(root) << "/Info ";
     table.ref(info) << ">>\nstartxref\n" << xref << "\n%%EOF\n";
     put(table.data().constData(), table.size());
